The benchmark for a key in the box for own words does not type. Each round hands the whole text to the box again, which is a paste, so the figure called a keystroke belongs to another action. Nothing measures a paste there under its own name.

For the tasks, the only key measured changes the last one. A key in the first task, with the whole list below it, has no figure.

I want separate figures for a key and a paste in the own-words box, and for a key in the first task beside those for the last task and the paste. The existing benchmark names should stay.

EigenerTextTastendruck claims to measure a key, but its loop calls setPlainText with text and one changing letter. That call throws away the whole content of the QPlainTextEdit's document and builds it anew, and it also resets the cursor and the undo history. A user at the keyboard does none of this. The figure therefore contains the cost of building the whole content anew besides the cost of reading the text and setting the label below it.

AufgabenMessen already makes the right distinction for the tasks. With einfuegen set, it replaces the list through setPlainText. Otherwise it takes a QTextCursor, selects back to the start of the block and inserts the task again, so the document stays and one place in it changes. The box for own words needs the same distinction, and the simplest way is to give it the same shape: one measuring function with a flag and two thin benchmarks that call it.

The cursor work is then needed twice, once to replace a single letter and once to replace a whole task. I put it into a small helper, bisHierErsetzen, which takes the box, the move that reaches back from the cursor, and the new text. Selecting and then inserting over the selection is one change of the document. Deleting the letter first and inserting another afterwards would be two changes, and the window would probably read the text twice per round, which would spoil the figure.

An alternative is to send real key events to the box. That comes closer to the keyboard, but it needs focus and event delivery, and it would make the two boxes differ in method, because the tasks are already changed through a cursor. I prefer to have all the keys measured in the same way, so that their figures can be compared.

For own words the box has to hold something before the first round, since a key changes a text that is already there. I set text with a closing z and move the cursor to the end. The first round replaces z with a, the second replaces a with b, and after 26 rounds the letter is z again. The present loop gives the box text plus a, then text plus b, each time replacing the whole content. The new key benchmark passes through exactly the same texts by changing one character, and EigenerTextEingefuegt keeps the old way of setting them. The texts read by the analysis are therefore equal in both, and the difference between the two figures comes from how the change is made.

The second gap is the position of the key in the tasks. The cursor is moved to the end of the document once, so the loop only ever changes the last block. A change in the first block has all the other blocks after it, and the view stands at the top of the list and not at the bottom. Whether this costs more I do not know, and that is the reason to measure it at 10, 100 and 1,000 tasks as well.

A second bool beside einfuegen would allow a combination without meaning, a paste in the first task. I use an enum with three values instead: the first task typed, the last task typed, and the paste. The cursor goes to the start or the end of the document and from there to the end of its block. Because the insertion ends where the cursor of the box stands, that cursor follows to the end of the new task, and the next round finds it in the right place.

The content of the first task needs care. aufgaben gives a code to every task whose index is divisible by ten, and in a list of ten that is only index 0. If the loop typed the Pflege text into the first task, the list of ten would lose its only code, and the check on lblAufgabenLesart after the loop, which probably looks for that code, would then report an error. So the wording of one task moves into its own function, aufgabe, which takes the index and the round, and both the list and the typed task use it.

With ten tasks, the first one starts as "Organisation geselliger Abende 0.0" and becomes "Organisation geselliger Abende 0.1" in the first round, so its code stays. The last task today changes from "Pflege der Kundenkartei, Gruppe 9.0" to "Pflege der Kundenkartei, Gruppe 1", which drops the index. With the shared function it becomes "Pflege der Kundenkartei, Gruppe 9.1" and keeps the form it has in the list. The last indexes are 9, 99 and 999, none of them divisible by ten, so the last task is always of the Pflege kind.

Anyone who compares figures over time has to know two things. EigenerTextTastendruck keeps its name but now measures a different action, and its earlier figures continue under EigenerTextEingefuegt. AufgabenTastendruck still measures the last task, with a text that is a few characters longer. AufgabenEingefuegt does the same work as before, apart from the call to aufgabe for each entry. The comment at the top of the file has to name the new cases too.

The file is a benchmark, so its own checks after the loops take the place of tests. The check on lblLesart(1) now runs after keys as well as after pastes, and it fails if a change through the cursor leaves no reading below the box. For the first of ten tasks, the typed task is the only one with a code, so a reading of the list as it stands after the loop can take that code only from the text just typed. A short run of every benchmark at each size should finish without an error from SkipWithError.

@@ -1,7 +1,8 @@
-// What a keystroke in a section's box for own words costs: the box's text read by the
+// What the user's input in a section's box for own words costs: the box's text read by the
 // analysis and the reading set below it, fitted to its place. A short text and one of five
-// sentences, in the main window as the user types. Then the same for the tasks, at 10, 100
-// and 1,000 of them: a key that changes the last, and a paste that replaces them all.
+// sentences, in the main window: a key at the end of the text, and a paste that replaces it.
+// Then the same for the tasks, at 10, 100 and 1,000 of them: a key that changes the first, a
+// key that changes the last, and a paste that replaces them all.
 #include "bench/benchplattform.h"
 #include "bench/qtbenchmark.h"
 #include "compose/bewertungsbereich.h"
@@ -25,7 +26,16 @@
     "sie stets sicher in der Praxis ein. Sie besuchte regelmäßig externe Seminare. Ihr Wissen "
     "gab sie gern an das Team weiter. Wir waren mit ihrer Entwicklung jederzeit sehr zufrieden.");
 
-void EigenerTextTastendruck(benchmark::State& state) {
+// Puts `neu` in place of the text between the box's cursor and where `zurueck` leads from it,
+// as one change of the document; the cursor then stands behind `neu`.
+void bisHierErsetzen(QPlainTextEdit& feld, QTextCursor::MoveOperation zurueck,
+                     const QString& neu) {
+    QTextCursor stelle = feld.textCursor();
+    stelle.movePosition(zurueck, QTextCursor::KeepAnchor);
+    stelle.insertText(neu);
+}
+
+void EigenenTextMessen(benchmark::State& state, bool einfuegen) {
     Benchplattform plattform;
     frmzg fenster(plattform);
     fenster.datenSetzen(test::alleBewertet(frau));
@@ -34,31 +44,54 @@
     fenster.findChild<QPushButton*>(QStringLiteral("cmdText(1)"))->click();
     auto* feld = fenster.findChild<QPlainTextEdit*>(QStringLiteral("txtEigen(1)"));
     const QString text = state.range(0) == 0 ? kurz : lang;
-    int taste = 0;
+    // The last letter is the one the keys change.
+    feld->setPlainText(text + QChar(u'z'));
+    feld->moveCursor(QTextCursor::End);
+    int runde = 0;
     for (auto _ : state) {
-        // Each time another text, as each key makes one.
-        feld->setPlainText(text + QChar(u'a' + taste++ % 26));
+        // Each time another text, as each key and each paste makes one.
+        const QChar buchstabe(u'a' + runde++ % 26);
+        if (einfuegen) {
+            feld->setPlainText(text + buchstabe);
+        } else {
+            bisHierErsetzen(*feld, QTextCursor::PreviousCharacter, QString(buchstabe));
+        }
     }
     if (fenster.findChild<QLabel*>(QStringLiteral("lblLesart(1)"))->text().isEmpty()) {
         state.SkipWithError("no reading below the box");
     }
 }
-// 0: one sentence, 1: five.
+
+// Both: 0: one sentence, 1: five.
+void EigenerTextTastendruck(benchmark::State& state) {
+    EigenenTextMessen(state, false);
+}
 BENCHMARK(EigenerTextTastendruck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Every tenth task carries a code, so the reading has codes to gather.
+void EigenerTextEingefuegt(benchmark::State& state) {
+    EigenenTextMessen(state, true);
+}
+BENCHMARK(EigenerTextEingefuegt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Every tenth task, from the first on, carries a code, so the reading has codes to gather.
+QString aufgabe(int index, int runde) {
+    const QString muster = index % 10 == 0
+                               ? QStringLiteral("Organisation geselliger Abende %1.%2")
+                               : QStringLiteral("Pflege der Kundenkartei, Gruppe %1.%2");
+    return muster.arg(index).arg(runde);
+}
+
 QString aufgaben(int anzahl, int runde) {
     QStringList liste;
     for (int i = 0; i < anzahl; ++i) {
-        const QString aufgabe = i % 10 == 0
-                                    ? QStringLiteral("Organisation geselliger Abende %1.%2")
-                                    : QStringLiteral("Pflege der Kundenkartei, Gruppe %1.%2");
-        liste.append(aufgabe.arg(i).arg(runde));
+        liste.append(aufgabe(i, runde));
     }
     return liste.join('\n');
 }
 
-void AufgabenMessen(benchmark::State& state, bool einfuegen) {
+enum class Aufgabeneingabe { ErsteGetippt, LetzteGetippt, Eingefuegt };
+
+void AufgabenMessen(benchmark::State& state, Aufgabeneingabe eingabe) {
     Benchplattform plattform;
     frmzg fenster(plattform);
     fenster.reiterSetzen(obereLeiste, aufgabenReiter);
@@ -66,17 +99,18 @@
     auto* feld = fenster.findChild<QPlainTextEdit*>(QStringLiteral("txtAufgaben"));
     const int anzahl = static_cast<int>(state.range(0));
     feld->setPlainText(aufgaben(anzahl, 0));
-    feld->moveCursor(QTextCursor::End);
+    const bool erste = eingabe == Aufgabeneingabe::ErsteGetippt;
+    const int getippt = erste ? 0 : anzahl - 1;
+    feld->moveCursor(erste ? QTextCursor::Start : QTextCursor::End);
+    feld->moveCursor(QTextCursor::EndOfBlock);
     int runde = 0;
     for (auto _ : state) {
         ++runde;
-        if (einfuegen) {
+        if (eingabe == Aufgabeneingabe::Eingefuegt) {
             feld->setPlainText(aufgaben(anzahl, runde));
         } else {
-            // The last task typed anew, as a key makes it, at the length a task has.
-            QTextCursor zeile = feld->textCursor();
-            zeile.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-            zeile.insertText(QStringLiteral("Pflege der Kundenkartei, Gruppe %1").arg(runde));
+            // The task typed anew, as a key makes it; the first keeps its code.
+            bisHierErsetzen(*feld, QTextCursor::StartOfBlock, aufgabe(getippt, runde));
         }
     }
     if (!fenster.findChild<QLabel*>(QStringLiteral("lblAufgabenLesart"))
@@ -86,13 +120,19 @@
     }
 }
 
+void ErsteAufgabeTastendruck(benchmark::State& state) {
+    AufgabenMessen(state, Aufgabeneingabe::ErsteGetippt);
+}
+BENCHMARK(ErsteAufgabeTastendruck)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The last task.
 void AufgabenTastendruck(benchmark::State& state) {
-    AufgabenMessen(state, false);
+    AufgabenMessen(state, Aufgabeneingabe::LetzteGetippt);
 }
 BENCHMARK(AufgabenTastendruck)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void AufgabenEingefuegt(benchmark::State& state) {
-    AufgabenMessen(state, true);
+    AufgabenMessen(state, Aufgabeneingabe::Eingefuegt);
 }
 BENCHMARK(AufgabenEingefuegt)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
